The per-minute figures of the simulated stream benchmark are too high. The notification and byte totals also include what arrives while the recorder is being set up, before the first timed minute. The excess is spread over the iterations, so the figures depend on how many the benchmark library runs. Both counters should describe the timed simulated minutes only, so that runs can be compared.

`CountingDelegate` keeps `values` and `bytes` as running totals that are never reset, and the two counters divide these totals by `state.iterations()`. The divisor counts only the timed minutes, while the totals count from the moment the delegate starts to receive anything. `subscribeAll` runs before the loop and probably advances the clock between its steps, so notifications sent in that phase are already in the totals when timing starts. `setRecording(true)` probably sends a running value as well, and at present that falls into the first timed minute.

The error has the form setup count divided by iterations, so it shrinks as the iteration count grows. Suppose 12 notifications arrive during setup and the stream then brings 1000 per simulated minute. With one iteration the present lines report 1012, and with 100 iterations they report 1000.12. If the total is taken relative to its value at the start of the loop, both cases give 1000. The library usually chooses the iteration count from the measured time, so today a faster machine or a longer minimum time can shift a figure that should come from the simulation alone.

I take a copy of both totals just before the loop and divide only the growth. Zeroing the fields would give the same figures, but the delegate's totals are documented as never reset, and a local baseline keeps that true and puts the measurement window next to the loop it belongs to. Setting the delegate only after the subscription would hide most of the setup, but it would still let through whatever the start of recording sends. The comment on the totals has to change too, because it says that the counters divide them directly by the iteration count.

I also advance the clock by one simulated second after `setRecording(true)` and before taking the baseline. Reports from the central are posted through the scheduler and never made inside a call, so a baseline taken straight after the call would miss the run state notification and count it as stream. The extra second lets the reports that fall due within it arrive first, and it also keeps the cost of starting the stream out of the timed part. Each timed iteration remains 60 simulated seconds, and the counter names stay the same. The reported values will drop slightly, so figures saved from earlier runs are not directly comparable with new ones.

The subtraction on unsigned values is safe, because the totals only grow and the baseline is taken earlier from the same fields. If nothing arrives during the timed minutes, both counters read zero instead of showing leftovers from the setup. A useful check is to run each recorder model with a fixed count of one iteration and again with many. The figures should then lie close together, though not necessarily be identical, since a packet can fall on either side of a minute's end and slow values such as the battery level probably notify at irregular intervals.

@@ -17,8 +17,9 @@
 class CountingDelegate : public BleCentralDelegate
 {
 public:
-    // Running totals of notifications and their payload bytes. They are never reset, so the
-    // per-minute counters divide them by the iteration count.
+    // Running totals of notifications and their payload bytes. They are never reset and include
+    // what arrives during the setup, so the per-minute counters take the totals at the start of
+    // the timed part as their baseline and divide only the growth by the iteration count.
     std::uint64_t values = 0, bytes = 0;
     void centralDidUpdateState(ManagerState) override {}
     void centralWillRestoreState(const QList<PeripheralPtr> &, const QList<BleUuid> &) override {}
@@ -81,14 +82,20 @@
     c.model = model;
     auto &recorder = central.addRecorder(c);
     subscribeAll(central, clock, central.peripheral(c.identifier));
-    // Recording starts only after subscription, so the timed minutes carry the stream.
+    // Recording starts only after subscription, so the timed minutes carry the stream. One more
+    // simulated second lets the reports of the start itself arrive before the timed part.
     recorder.setRecording(true);
-    // Each iteration is 60 simulated seconds, so the totals divided by the iterations give figures
-    // per simulated minute.
+    clock.advance(1.0);
+    // What has arrived up to here belongs to the setup, not to the timed minutes.
+    const std::uint64_t setupValues = d.values;
+    const std::uint64_t setupBytes = d.bytes;
+    // Each iteration is 60 simulated seconds, so the growth of the totals divided by the
+    // iterations gives figures per simulated minute.
     for (auto _ : state)
         clock.advance(60.0);
-    state.counters["notifications/min"] = benchmark::Counter(double(d.values) / double(state.iterations()));
-    state.counters["bytes/min"] = benchmark::Counter(double(d.bytes) / double(state.iterations()));
+    const double minutes = double(state.iterations());
+    state.counters["notifications/min"] = benchmark::Counter(double(d.values - setupValues) / minutes);
+    state.counters["bytes/min"] = benchmark::Counter(double(d.bytes - setupBytes) / minutes);
 }
 BENCHMARK(BM_SimulatedMinuteOfStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
